The pallet plan tests say little about how assembly builds a stack. The split, near-size and generated plans are checked for validity and limits, but those loops never state that a layer rests on the one below. No test hands assemblePallets a top layer directly, so its rules show only through whole plans. The tests should pin the resting heights in those plans, the order of pallets opened for top layers, the pallet that receives a flat layer at and just past the height and weight limits, and the bottom-to-top order whatever the input order.

The loop over plan.layerSeqs in the split table asks three things of a pallet: seq.isValid(), a height within c.spec.hMax, and a weight within the cap when the cap is positive. The near-size loop asks only for isValid(), and the generated-demand loop asks for validity, height and, in capped trials, weight. All of these are limits. None of them states where a layer stands.

That matters because a stack can respect its limits and still be wrong. The contract of PltLayerSeq::isValid covers boxes without overlap inside the envelope, so a gap between two layers does not break it. Take three layers of 100 mm under hMax 500 with bottoms at 0, 100 and 250. The height is 350, which passes the present height check, although the third layer hangs 50 mm above the second. The layout checker may catch this separately, which still has to be checked, but these loops do not say it themselves.

The fix for this part is a small walk over the layers. expectStacked starts at 0, expects each layer's bottom at the running height, adds that layer's height(), and finally expects seq.height() to equal the total. For the stack above it reports layer 2, because it expects a bottom of 200 and finds 250. It also reports the height, because it expects 300 and finds 350. For a correct stack at 0, 100 and 200, every expectation holds.

I want this as a helper built on layerBottom rather than as hard-coded positions in each test. The generated demands have no fixed layout, so only a relation between neighbouring layers can be stated there. The same relation fits the fixed cases without new figures. The running height is an int, so the tower test with its 20000 mm cartons cannot wrap inside the check, even if a faulty assembly were to put two such layers on one pallet.

The helper uses non-fatal expectations. It is called inside loops over pallets and trials, and a fatal assertion in a helper would only leave the helper anyway. The layer index goes into the message, so a failure in a generated trial points at the layer, and the existing SCOPED_TRACE probably names the trial.

The second gap is assembly itself. The declared contract of assemblePallets is one pallet per top layer, higher and larger first, with those pallets ahead of any others, and flat layers placed best-fit by height slack and weight. The direct calls in this file probably all pass an empty list of top layers, so these rules are only reached through whole plans, where the layer makers also have a say. A failure there does not tell which step is at fault.

Hand-built layers separate the two. skuRow makes a row of n cartons of one SKU and matches it against a demand of exactly n, which leaves jSku set and skuQty complete. Without the matching step the layer would have no SKU cartons, and its pallet would fail validation. I keep skuRow next to the new tests and leave the wrapping test's own set-up alone, because that test deliberately copies one matched layer.

For the order of top layers I use three: one carton and two cartons of a 100 mm SKU, and two cartons of a 200 mm SKU. The 200 mm row is not smaller than either of the others, so the expected order does not depend on how height is traded against area. Three input orders must all give the 200 mm row first, then the pair, then the single carton, each on its own pallet.

The placement of a flat layer is best shown as a table, because one set-up answers several questions. The tall top is 200 mm high and weighs 8000 g, the low top is 100 mm high and weighs 2000 g, and hMax is 500. A flat layer of 150 mm leaves 150 mm of slack under the tall top and 250 mm under the low one, so it belongs to pallet 0. A flat layer of 300 mm reaches 500 exactly and still belongs there.

One millimetre more changes the answer. At 301 mm the tall pallet would be 501 mm high, so the layer must go under the low top, where the total is 401. At 401 mm the low pallet would also reach 501, so the layer needs a third pallet, which comes after the two opened for top layers. These neighbouring values show whether a comparison is strict where it should be inclusive.

The weight rows follow the same idea with a cap of 10000 g. A flat layer of 2000 g brings the tall pallet to exactly 10000 g and is allowed. One of 4000 g would bring it to 12000 g, so it goes under the low top for 6000 g. One of 9000 g exceeds the cap with either top, at 17000 g and 11000 g, and stands alone. All three rows use a height of 150 mm, so height alone would choose pallet 0 each time and only the weight can move the layer.

The last new test covers the order within one pallet. Three flat rows share a footprint and differ only in carton weight: 1000, 2000 and 3000 g. Their scores therefore differ only in the weight term. With a 200 mm top row the pallet is exactly 500 mm high. All six input orders must give heavy, mid, light and then the top from the bottom up. Comparing the whole sequence also pins that the top layer stays last.

To compare such sequences I need the SKU of each layer from bottom to top, which the shared-geometry test already collects by hand. layerSkus takes over that loop, and the test goes on sorting the result, because it deliberately does not fix the order. I also call expectStacked there, since stacking does not depend on which of the two SKUs lies lower.

I considered putting the expected bottoms of every pallet into the split table instead. That would repeat carton heights as literals and would still leave the generated plans without a statement. Nothing in the program has to change for any of this. The cartons in the new rows are chosen so that each 500 mm top carton lies within the 1200 x 500 mm row below it, so the expectations do not rest on how overhang between layers is treated.

@@ -33,6 +33,24 @@
 
 // A layer's bottom height is the y0 of its bounds; Cuboid takes x0, z0, y0, then x1, z1, y1.
 int16_t layerBottom(const PltLayer& l) { return l.bounds().y0; }
+
+// The SKU of each layer from bottom to top; -1 for a layer of several SKUs.
+std::vector<int32_t> layerSkus(const PltLayerSeq& seq) {
+    std::vector<int32_t> out;
+    for (const PltLayer& l : seq.layers) out.push_back(l.jSku);
+    return out;
+}
+
+// The first layer stands on the pallet floor, every other one exactly on the layer below it, and
+// the pallet is as high as its layers together. Validity alone would let a gap between layers pass.
+void expectStacked(const PltLayerSeq& seq) {
+    int top = 0;
+    for (size_t k = 0; k < seq.layers.size(); ++k) {
+        EXPECT_EQ(layerBottom(seq.layers[k]), top) << "layer " << k;
+        top += seq.layers[k].height();
+    }
+    EXPECT_EQ(seq.height(), top);
+}
 
 using PltBuildTest = PalletWorldTest;
 
@@ -122,6 +140,7 @@
         EXPECT_EQ(plan.qtyBySku(), demandOf({{s, c.demand}}));
         for (const PltLayerSeq& seq : plan.layerSeqs) {
             EXPECT_TRUE(seq.isValid());
+            expectStacked(seq);
             EXPECT_LE(seq.height(), c.spec.hMax);
             // A cap of 0 is not checked; only a positive weightCap bounds the sequence weight.
             if (c.spec.weightCap > 0) {
@@ -159,8 +178,8 @@
         EXPECT_EQ(plan.weight(), c.weight);
         // The lower jSku is matched first: three layers of A, two of B.
         ASSERT_EQ(seq.layers.size(), 5u);
-        std::vector<int32_t> skus;
-        for (const PltLayer& l : seq.layers) skus.push_back(l.jSku);
+        expectStacked(seq);
+        std::vector<int32_t> skus = layerSkus(seq);
         // Layer order is not fixed by this test, so the SKUs are compared after sorting.
         std::sort(skus.begin(), skus.end());
         EXPECT_EQ(skus, (std::vector<int32_t>{a, a, a, b, b}));
@@ -298,7 +317,10 @@
         // comparing.
         JnMap::dropZeros(expected);
         EXPECT_EQ(plan.qtyBySku(), expected);
-        for (const PltLayerSeq& seq : plan.layerSeqs) EXPECT_TRUE(seq.isValid());
+        for (const PltLayerSeq& seq : plan.layerSeqs) {
+            EXPECT_TRUE(seq.isValid());
+            expectStacked(seq);
+        }
         if (c.pallets > 0) {
             EXPECT_EQ(plan.layerSeqs.size(), c.pallets);
         }
@@ -405,6 +427,101 @@
     EXPECT_TRUE(assemblePallets(PltSpec(1200, 1000, 500, 0), {short3}, {}).empty());
 }
 
+// A row of n cartons of one SKU, matched to exactly those cartons: ready for assembly.
+PltLayer skuRow(int32_t jSku, int n) {
+    PltLayer l = rowLayer(theSkuMaster.at(jSku).jT, n);
+    JnMap demand;
+    demand[static_cast<uint32_t>(jSku)] = n;
+    matchLayerSkus(l, demand);
+    return l;
+}
+
+// Without flat layers each top layer has a pallet to itself: the higher one first and, at equal
+// height, the larger one first, whatever order they are given in.
+TEST_F(PltBuildTest, TopLayersOpenPalletsHigherAndLargerFirst) {
+    const int32_t low = addSku(500, 500, 100, 1000, u"LowTop");
+    const int32_t high = addSku(500, 500, 200, 1000, u"HighTop");
+    const PltLayer single = skuRow(low, 1);
+    const PltLayer pair = skuRow(low, 2);
+    const PltLayer tall = skuRow(high, 2);
+    const std::vector<std::vector<PltLayer>> orders = {
+        {single, pair, tall}, {tall, pair, single}, {pair, tall, single}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PltLayerSeq> seqs = assemblePallets(PltSpec(1200, 1000, 500, 0), {}, orders[i]);
+        ASSERT_EQ(seqs.size(), 3u);
+        for (const PltLayerSeq& s : seqs) {
+            EXPECT_TRUE(s.isValid());
+            expectStacked(s);
+        }
+        EXPECT_EQ(layerSkus(seqs[0]), (std::vector<int32_t>{high}));
+        EXPECT_EQ(layerCounts(seqs[1]), (std::vector<int32_t>{2}));
+        EXPECT_EQ(layerCounts(seqs[2]), (std::vector<int32_t>{1}));
+    }
+}
+
+// One row of the best-fit table: the flat layer's carton height and carton weight (two cartons),
+// the weight cap, and the pallets expected with the index of the one that carries the flat layer.
+struct BestFitCase {
+    const char* name;
+    int h;
+    int32_t weight;
+    int32_t weightCap;
+    size_t pallets;
+    size_t carrier;
+};
+
+// Pallet 0 is opened for a top layer of 200 mm and 8000 g, pallet 1 for one of 100 mm and 2000 g.
+// The flat layer goes under the top that leaves the least height, if height and weight allow it.
+TEST_F(PltBuildTest, FlatLayerGoesToTheTightestPalletThatCanCarryIt) {
+    const std::vector<BestFitCase> cases = {
+        {"least slack", 150, 1000, 0, 2, 0},
+        {"hMax reached exactly", 300, 1000, 0, 2, 0},
+        {"one mm too high for the tall top", 301, 1000, 0, 2, 1},
+        {"one mm too high for both", 401, 1000, 0, 3, 2},
+        {"cap reached exactly", 150, 1000, 10000, 2, 0},
+        {"too heavy for the tall top", 150, 2000, 10000, 2, 1},
+        {"too heavy for both", 150, 4500, 10000, 3, 2},
+    };
+    for (const BestFitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAllMasters();
+        const int32_t tall = addSku(500, 500, 200, 4000, u"TallTop");
+        const int32_t low = addSku(500, 500, 100, 1000, u"LowTop");
+        const int32_t flat = addSku(600, 500, c.h, c.weight, u"Flat");
+        const std::vector<PltLayerSeq> seqs = assemblePallets(PltSpec(1200, 1000, 500, c.weightCap), {skuRow(flat, 2)},
+                                                              {skuRow(low, 2), skuRow(tall, 2)});
+        ASSERT_EQ(seqs.size(), c.pallets);
+        EXPECT_EQ(seqs[0].qtyOfSku(tall), 2);
+        EXPECT_EQ(seqs[1].qtyOfSku(low), 2);
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            EXPECT_EQ(seqs[i].qtyOfSku(flat), i == c.carrier ? 2 : 0) << "pallet " << i;
+            EXPECT_TRUE(seqs[i].isValid());
+            expectStacked(seqs[i]);
+        }
+        EXPECT_EQ(seqs[c.carrier].layers[0].jSku, flat) << "the flat layer lies at the bottom";
+    }
+}
+
+// Three flat layers that differ only in weight fill one pallet with a top layer: 3 x 100 + 200 =
+// 500 mm. Each of the six input orders gives the heaviest at the bottom and the top layer last.
+TEST_F(PltBuildTest, AssemblyOrderDoesNotDependOnInputOrder) {
+    const int32_t light = addSku(600, 500, 100, 1000, u"Light");
+    const int32_t mid = addSku(600, 500, 100, 2000, u"Mid");
+    const int32_t heavy = addSku(600, 500, 100, 3000, u"Heavy");
+    const int32_t top = addSku(500, 500, 200, 1500, u"Top");
+    std::vector<int32_t> order = {light, mid, heavy};
+    do {
+        std::vector<PltLayer> flat;
+        for (int32_t jSku : order) flat.push_back(skuRow(jSku, 2));
+        const std::vector<PltLayerSeq> seqs = assemblePallets(PltSpec(1200, 1000, 500, 0), flat, {skuRow(top, 1)});
+        ASSERT_EQ(seqs.size(), 1u);
+        EXPECT_TRUE(seqs[0].isValid());
+        expectStacked(seqs[0]);
+        EXPECT_EQ(layerSkus(seqs[0]), (std::vector<int32_t>{heavy, mid, light, top}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PltBuildTest, AssemblyAddsHeightsWithoutWrapping) {
     // Two layers of 20000 mm would wrap a 16-bit sum below hMax 30000.
     const int32_t tall = addSku(600, 500, 20000, 1000, u"tower");
@@ -419,6 +536,7 @@
     for (const PltLayerSeq& s : seqs) {
         EXPECT_EQ(s.layers.size(), 1u);
         EXPECT_TRUE(layout::checkPalletSeq(s, 2));
+        expectStacked(s);
     }
 }
 
@@ -518,6 +636,7 @@
         EXPECT_TRUE(layout::checkPalletPlan(plan, planned));
         for (const PltLayerSeq& seq : plan.layerSeqs) {
             EXPECT_TRUE(seq.isValid());
+            expectStacked(seq);
             EXPECT_LE(seq.height(), spec.hMax);
             if (capped) {
                 EXPECT_LE(seq.weight(), spec.weightCap);
